The owner_changes_per_set counter of BM_HandleSetNormValues and the owner_changes_per_move counter of BM_DragStorm divide everything the owners have counted since the session was created by the work of the timed loop. Changes delivered while the editor is set up are therefore reported as if the sets or the moves had caused them, and the error shrinks as the iteration count grows. Both counters should cover only what happens from the start of the timed loop, so that their values can be compared between runs. A drag owner that is not found should still report -1.

Both counters are meant to say how many notifications come back for one unit of work: one setNormValues call in BM_HandleSetNormValues, one pointer move in BM_DragStorm. The divisor is right in each case, since state.iterations() and moves grow only with the timed loop. The dividend is not. session.changes() and owner->changes are running totals that already exist when the loop starts, and neither benchmark records where they stood at that point.

The totals are probably not zero by then. A bridge posts "param-change" after every storage change, and setting up a connected editor has to bring the current values across, so handles can report to their owners before the first timed set or move. Whatever number that is, it is a fixed amount per session, added to a sum that is supposed to scale with the loop. How large it is for each session still has to be checked, but the counters should not depend on it.

The effect is easiest to see with assumed numbers. Suppose setup leaves 50 changes in the owners and each set produces 2. With one iteration, the present expression gives 52 / 1 = 52, and with 1000 iterations it gives 2050 / 1000 = 2.05. With a starting value of 50 subtracted, the results are 2 / 1 and 2000 / 1000, so 2 both times. The library chooses the iteration count from the measured time, so today the counter can move between machines although the delivery behaviour is identical.

For the drag case, suppose setup leaves one change and a gesture of 200 moves at update_fps 15 brings back three. One gesture gives 4 / 200 = 0.02 today and 3 / 200 = 0.015 with the starting value subtracted. The absolute difference is small, but it is a third of the expected figure, and the throttled mode is exactly where the counter is supposed to show how few changes get through. At update_fps 0, where the comment expects every move to come back, the same stray change would hardly be noticed.

I take the starting value immediately before each loop and subtract it afterwards. Resetting the owners' counters to zero would give the same figures, but in the handle benchmark it would need a way to reach every owner that changes() sums over, and it would destroy a total that is useful as it stands. Subtracting touches only the two benchmarks that report the wrong share. In the handle benchmark the starting value comes from the same session.changes() call as the final one, so both cover the same set of owners.

In BM_DragStorm the owner is currently looked up only after the gestures, so the lookup has to move ahead of the loop for the starting value to be read. The pointer stays const, because the benchmark only reads the count. If the lookup fails, the starting value is 0 and is never used, and the counter still reports -1. That keeps a missing owner distinct from a true result of 0, which the existing comment asks for. The lookup lies outside the timed loop before and after, so the measured time does not gain any work.

Some things deliberately stay inside the count. In the drag benchmark, beginDrag, endDrag and the pump after endDrag all run within an iteration, so their notifications still belong to the gesture. The divisors are unchanged, as are the guard against zero moves, the counter names and the moves_per_s rate. Anyone who keeps earlier figures will see these two counters drop slightly wherever setup contributed, and most at low iteration counts; that difference is the correction itself.

These are benchmarks, so there is no assertion to add. A sensible check is to run each of the two with a small and a large fixed iteration count and compare the counters. For the handle benchmark the two figures should agree closely. For the throttled drag case a little variation remains legitimate, because the tick times need not fall at the same point in every 200 ms gesture.

@@ -217,6 +217,10 @@
     auto* handle = dynamic_cast<CUIParam*>(session.editor->findObject(CString("ui.o-outgain.h")));
     SUIParamValues v;
     double x = 0.0;
+    // The owners have been counting since the editor was loaded, and the bridges' first values may
+    // have reached them by now. Taken right before the loop, so that the counter below reports the
+    // sets alone and does not depend on how many iterations the setup's share is spread over.
+    const int64_t before = session.changes();
     for (auto _ : state)
     {
         // Climbs in steps of 0.01 until it is past 0.9 and then starts again at 0, so two sets in
@@ -228,9 +232,10 @@
         // and not the way back to the owners.
         session.pump();
     }
-    // The sum runs over all owners, so every handle of the bridge that reports the change adds to
-    // it, not just the one that was set.
-    state.counters["owner_changes_per_set"] = double(session.changes()) / double(state.iterations());
+    // Both sums run over all owners, so every handle of the bridge that reports the change adds to
+    // the difference, not just the one that was set.
+    state.counters["owner_changes_per_set"] =
+        double(session.changes() - before) / double(state.iterations());
 }
 BENCHMARK(BM_HandleSetNormValues);
 
@@ -649,6 +654,11 @@
         state.SkipWithError("no session");
         return;
     }
+    // Looked up ahead of the loop because its count is needed on both sides of it: what the owner
+    // was told while the editor was set up is no answer to a move. At 15 ticks per second only a
+    // few changes come back per gesture, so even one from the setup would show in the result.
+    const auto* owner = dynamic_cast<COwner*>(session.editor->findObject(CString("ui.knob.owner")));
+    const int64_t before = owner != nullptr ? owner->changes : 0;
     constexpr int kMoves = 200;
     int64_t moves = 0;
     for (auto _ : state)
@@ -675,11 +685,12 @@
         moves += kMoves;
     }
     state.SetItemsProcessed(moves);
-    // What came back from the audio side: every move at 0, about one per tick at 15.
-    const auto* owner = dynamic_cast<COwner*>(session.editor->findObject(CString("ui.knob.owner")));
+    // What came back from the audio side during the gestures: every move at 0, about one per tick
+    // at 15. The start and the end of a gesture lie inside the loop, so a change they cause counts
+    // as well.
     // -1 marks an owner that was not found, which keeps it apart from a true result of 0.
     state.counters["owner_changes_per_move"] =
-        owner != nullptr ? double(owner->changes) / double(std::max<int64_t>(moves, 1)) : -1.0;
+        owner != nullptr ? double(owner->changes - before) / double(std::max<int64_t>(moves, 1)) : -1.0;
     // A rate over the benchmark's measured time, so it tells how many moves the chain can handle
     // per second and is unrelated to the 1000 per second of the manual clock.
     state.counters["moves_per_s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
